The file-case test and the money-format test each declare an identical two-field record for a text input and its expected text. Have them share one definition, so that the row layout cannot drift apart between the two, with the same rows checked as today.

FileCaseTrimAndReplace and MoneyFormat each open with a local struct named Case that holds two const char* members, in and out. The two declarations match word for word, and each exists only to give its table a row type. Nothing ties them together, so adding a field or reordering the members in one test leaves the other behind. The reader also has to compare both declarations to learn that they mean the same thing.

I move the record to namespace scope, directly above the first test that uses it, and call it TextCase. An unnamed namespace keeps the type private to this translation unit, so it cannot clash with a type of the same name in another test source. I avoid the name Case at that scope because it is very general, and a test that needs different fields may well want it for a local struct. I could use std::pair instead, but then the rows would be read through first and second, which say less than in and out. A common helper that runs both tables is also a poor fit: convertToFileCase changes its argument in place, while ConvertMoneyFormat returns a new string.

The member names, types and order stay as they are, so the aggregate initialisers need no change. For example, the row {"a.b.C", "A.B.c"} sets in to "a.b.C" and out to "A.B.c" under the local struct, and it does exactly the same under TextCase. Likewise {"1000", "1,000"} still pairs the input "1000" with the expected text "1,000". The money row with an empty input still expects "0".

Only the element type in the two array declarations has to follow the move. No new test is needed, because the existing rows already exercise the shared type: a mistake in its member order would swap inputs and expectations, and rows such as {"999", "999"} would hide that while {"1000", "1,000"} would not.

@@ -18,12 +18,18 @@
     }
 }
 
+namespace {
+
+// An input text and the text expected for it.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
+} // namespace
+
 TEST(TextHelpersTest, FileCaseTrimAndReplace) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
-    const Case fileCases[] = {
+    const TextCase fileCases[] = {
         {"sounds/se_ok.WAV", "SOUNDS/SE_OK.wav"},
         {"no_dot_here", "no_dot_here"},
         {"a.b.C", "A.B.c"},
@@ -89,11 +95,7 @@
 }
 
 TEST(TextHelpersTest, MoneyFormat) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"", "0"},
         {"999", "999"},
         {"1000", "1,000"},
